Opening a window on Linux misjudges whether a GPU will draw it. A /dev/dri directory counts as a GPU even if it holds just a display-only card node, so GL is started for nothing. A machine whose GPU shows up under another device node, such as /dev/dxg or /dev/nvidia1, is treated as having none. The Basic Render Driver also passes for a GPU, though it rasterises on the CPU. On X11, SDL may still present a software-rendered window through GL. GL should be tried where a usable GPU node exists, and on X11 it should stay out of the software path unless SDL_FRAMEBUFFER_ACCELERATION says otherwise.

On Linux, MayHaveGpu answers from two paths: it returns true if /dev/dri exists, and otherwise it returns whether /dev/nvidia0 exists. Open consults it when SDL_RENDER_DRIVER is unset or empty, so the answer decides whether an accelerated renderer is attempted at all. Both checks are too coarse, and they fail in opposite directions.

The first check accepts too much. The directory /dev/dri also exists when its only entry is card0, which is typical of a virtual machine or a server with a plain display controller. Such a card node can set display modes but offers no rendering, so Mesa falls back to its CPU rasteriser. Open then creates the accelerated renderer and has to rely on RasterisesOnCpu to notice the mistake, by which time a GL context and its threads have been started. What a GL driver renders through is a render node, named renderD followed by a number, and that is what I should look for.

The second check accepts too little. A container that is handed only the second card of a host has /dev/nvidia1 and no /dev/nvidia0. Under the Windows Subsystem for Linux the GPU can appear as /dev/dxg, with no /dev/dri beside it. Both machines get the software renderer today although a GPU is there. Listing the directory and matching a prefix followed by digits solves the numbering, and the digits matter: nvidiactl is a control node and says nothing about a card being present.

Requiring render nodes carries a risk of its own. Some embedded boards use a vendor GL driver with its own node and have only a card node in /dev/dri, so they pass today thanks to the loose directory check. I therefore keep a short list of fixed nodes next to /dev/dxg: /dev/kgsl-3d0, /dev/mali0 and /dev/nvhost-gpu. A board whose driver uses yet another node would now get the software renderer, and setting SDL_RENDER_DRIVER=opengl still makes Open try GL there. I accept that, because card-only machines are the more common case.

Listing a directory can fail where a plain existence check succeeds, for example in a sandbox that allows opening /dev/dri but not reading it. A missing directory means that there is no node, but any other error leaves the question open, so HasNumberedNode answers true in that case. A wrong true costs one GL start that RasterisesOnCpu can still catch, whereas a wrong false would keep a real GPU idle. I use the error_code overloads throughout, including increment, so that a problem under /dev cannot throw out of Open.

Accepting /dev/dxg has a consequence for RasterisesOnCpu. Mesa's driver on that node can also run on a CPU adapter, and the GL renderer name then contains "Basic Render Driver". None of the four strings in CPU_RASTERISERS matches that name, so the renderer would be kept as if a GPU were behind it. Adding the string as a fifth entry closes this gap, and the substring search below it needs no change.

The last hole is behind the software renderer itself. SDL can accelerate a window surface by presenting it as a texture through a renderer of its own choosing, and by default it guesses per platform. On a machine without a GPU that probably brings back the CPU GL that Open has just avoided. SdlBackend treats a software renderer as drawing on the surface, so presenting directly is what it expects. I set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before any renderer is created, which also covers a player who asks for the software driver by name. The hint goes in at default priority, so the environment variable or an earlier setting by the program wins. I limit it to the x11 video driver, because other drivers may have no direct path for a surface and could then fail to open a window.

Two machines show the difference. With /dev/dri/card0 as the only GPU-like node, MayHaveGpu returns true today. With the new check, card0 does not start with renderD and no other node is found, so it returns false and no GL is tried. With /dev/nvidia1 and no /dev/dri, it returns false today and true afterwards, because the part after the prefix is the digit 1.

The device nodes are hard to fake in a unit test, since the paths are fixed, so those cases need a container or a manual check. A test under Xvfb can pin down that after Open the framebuffer hint reads "0", and that a value set beforehand through SDL_FRAMEBUFFER_ACCELERATION survives. With the dummy video driver, the hint should stay unset.

@@ -4,20 +4,47 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace rt {
 
 namespace {
-// Device nodes of a GPU that a GL driver could use; without any, Mesa can only rasterise on the CPU.
+#if defined(__linux__) && !defined(__ANDROID__)
+// Whether the directory holds a node named by the prefix and then only digits, such as renderD128. A directory that
+// exists but cannot be listed counts as holding one: RasterisesOnCpu still catches a GL that was started in vain.
+bool HasNumberedNode(const char* directory, std::string_view prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+}
+#endif
+
+// Device nodes that a GL driver renders through; without any, Mesa can only rasterise on the CPU. A card node in
+// /dev/dri is not enough, since a display controller that cannot render has one too.
 bool MayHaveGpu()
 {
 #if defined(__linux__) && !defined(__ANDROID__)
-    std::error_code error;
-    if (std::filesystem::exists("/dev/dri", error)) {
+    if (HasNumberedNode("/dev/dri", "renderD") || HasNumberedNode("/dev", "nvidia")) {
         return true;
     }
-    return std::filesystem::exists("/dev/nvidia0", error);
+    constexpr std::array<const char*, 4> SINGLE_NODES{"/dev/dxg", "/dev/kgsl-3d0", "/dev/mali0", "/dev/nvhost-gpu"};
+    for (const char* node : SINGLE_NODES) {
+        std::error_code error;
+        if (std::filesystem::exists(node, error)) {
+            return true;
+        }
+    }
+    return false;
 #else
     return true;
 #endif
@@ -26,6 +53,17 @@
 // Thread count for Mesa's CPU rasteriser if a GL window still ends up on it (SDL_RENDER_DRIVER=opengl): a frame
 // redraws a few rectangles, and a thread per core only adds wake-ups.
 constexpr const char* CPU_GL_THREADS = "2";
+
+// SDL may present a window surface through an accelerated renderer of its own, which would put a GL back behind the
+// software renderer. X11 takes the surface directly; other video drivers may have no direct way, so they keep SDL's
+// choice. SDL_FRAMEBUFFER_ACCELERATION, when set, chooses instead.
+void KeepGlOffWindowSurface()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string_view(driver) == "x11") {
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    }
+}
 } // namespace
 
 bool SdlRendererChoice::IsSoftware(SDL_Renderer* renderer)
@@ -50,7 +88,9 @@
         return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(name));
-    constexpr std::array<std::string_view, 4> CPU_RASTERISERS{"llvmpipe", "softpipe", "Software Rasterizer", "SWR"};
+    // The last one is the CPU adapter that Mesa's driver for /dev/dxg can end up on.
+    constexpr std::array<std::string_view, 5> CPU_RASTERISERS{"llvmpipe", "softpipe", "Software Rasterizer", "SWR",
+                                                              "Basic Render Driver"};
     for (std::string_view cpu : CPU_RASTERISERS) {
         if (text.find(cpu) != std::string_view::npos) {
             return true;
@@ -64,6 +104,7 @@
     SDL_setenv("LP_NUM_THREADS", CPU_GL_THREADS, 0);
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool choose = asked == nullptr || *asked == '\0';
+    KeepGlOffWindowSurface();
     SDL_Renderer* renderer = nullptr;
     if (!choose || MayHaveGpu()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
